The key comparison tests check pairs of keys but never use a comparison the way a sorted table does. Nothing sorts keys with CompareUint32Sort and then looks them up with CompareUint32Search, although a table relies on the two agreeing. Nothing looks up a name in a text table by a different spelling of its case either. The 32-bit and byte comparisons are also checked with their arguments in one order only, and no text key carries leftover characters behind its NUL. Please cover these uses, so that a comparison that breaks a table's order or lookup fails here.

The comparisons are declared for sorted tables: each takes two keys and a length in bytes, and returns a negative, zero or positive value. A table uses that sign twice, first to put its keys in order and then to find a key by binary search. The present tests look at the sign for single pairs. That is a sound base, but it leaves the combined use unchecked, and a lookup fails quietly when the order it assumes is not the order the keys are in.

The clearest case is the pair CompareUint32Sort and CompareUint32Search. The header gives them as two names for the same order, one for sorting and one for searching. The integer loop compares both with the same expected sign, but only as f(a, b). The 64-bit comparison next to them is also asked f(b, a) and must give the negated sign. I want the same for both 32-bit functions, because std::sort and a binary search call the comparison with the keys in either position.

The byte test has the same one-sidedness. For {0x01, 0x80} and {0x01, 0x7F} it requires CompareKeyBytes(a, b, 2) to be positive, and with a length of 1 it requires zero. A comparison that returned a positive value for any difference would satisfy both checks. Asking for CompareKeyBytes(b, a, 2) to be negative closes that, and it follows from the memcmp order that the header states.

For the table use I prefer small helpers in the test over more rows of pairs. One function object turns a KeyComparison into the strict "comes before" relation that the standard algorithms expect. One helper returns the keys sorted with a given comparison, and another finds a key with std::equal_range and returns its position, or -1 if the range is empty. Pair rows could state each relation separately, but they would not show that sorting with one function and searching with the other fit together. Driving the real table class instead would tie these tests to code whose behaviour is not their subject.

The helpers have to serve both text keys and byte keys, so they are templates over the key type. The length they pass is the element count times the element size, because key_length counts bytes: a text key of 8 UTF-16 units is 16 bytes, and a vector of four unsigned char is 4. Both keys in a call must have the same size, which the tests ensure by building them that way. Vectors and std::u16string also keep the storage suitably aligned, so the tests make no new demand about unaligned reads.

For the integers I choose keys whose byte order differs from their numeric order. {0, 0, 0, 0x80}, {0, 1, 0, 0}, {2, 0, 0, 0} and {0xFF, 0xFF, 0xFF, 0x7F} stand in memcmp order. Read as little-endian unsigned integers they are 0x80000000, 256, 2 and 0x7FFFFFFF, so CompareUint32Sort must give 2, 256, 0x7FFFFFFF, 0x80000000. Sorting that result with CompareKeyBytes must bring back the first order. Each key must then be found at its own position with CompareUint32Search, and the absent key 3 must give -1.

For text I use "Version", "_temp", "LEVEL" and "install" in keys of 8 units. By plain code units the order would be "LEVEL", "Version", "_temp", "install". Without regard to case, and with "_" below the lower-case letters, it is "_temp", "install", "LEVEL", "Version". Lookups for "_TEMP", "Install", "level" and "VERSION" must therefore return 0, 1, 2 and 3, and "temp" must return -1. The positions pin down the order as well, so I need no separate comparison of the sorted texts.

One text edge case belongs beside the check of "abcdX" and "ABCDY", where the key has no NUL and the length alone ends the comparison. The header also allows a text that is NUL-terminated within the key. What follows the NUL is then not part of the text, so "abc", NUL, "X" and "ABC", NUL, "Y" must compare equal over all 10 bytes. The literals contain a NUL, so the strings need an explicit length of 5; otherwise the constructor would stop at "abc" and the tail would be lost.

The new code needs the vector header, and the sorting needs the algorithm header. TextKey already calls std::min, which algorithm also declares, so including it directly removes a reliance on another header bringing it in. The existing checks stay as they are, and every new expectation rests on what the header says about the order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kolvar {
 namespace {
@@ -14,6 +16,31 @@
   std::u16string key(chars, u'\0');
   key.replace(0, std::min(text.size(), chars), text.substr(0, std::min(text.size(), chars)));
   return key;
+}
+
+using ByteKey = std::vector<unsigned char>;
+
+// Orders keys of one size by a key comparison, as a sorted table does.
+template <typename Key>
+struct ComesBefore {
+  KeyComparison compare;
+  bool operator()(const Key& a, const Key& b) const {
+    return compare(a.data(), b.data(), static_cast<uint32_t>(a.size() * sizeof(a[0]))) < 0;
+  }
+};
+
+template <typename Key>
+std::vector<Key> Sorted(std::vector<Key> keys, KeyComparison compare) {
+  std::sort(keys.begin(), keys.end(), ComesBefore<Key>{compare});
+  return keys;
+}
+
+// The position of `key` by binary search, or -1 if `sorted` does not hold it.
+template <typename Key>
+int Find(const std::vector<Key>& sorted, const Key& key, KeyComparison compare) {
+  const auto [first, last] =
+      std::equal_range(sorted.begin(), sorted.end(), key, ComesBefore<Key>{compare});
+  return first == last ? -1 : static_cast<int>(first - sorted.begin());
 }
 
 TEST(KeyComparisonTest, TextComparesWithoutRegardToCase) {
@@ -43,6 +70,10 @@
   const std::u16string b = u"ABCDY";
   EXPECT_EQ(CompareTextNoCase(a.data(), b.data(), 8), 0);
   EXPECT_NE(CompareTextNoCase(a.data(), b.data(), 10), 0);
+  // What follows the NUL is not part of the text.
+  const std::u16string c(u"abc\0X", 5);
+  const std::u16string d(u"ABC\0Y", 5);
+  EXPECT_EQ(CompareTextNoCase(c.data(), d.data(), 10), 0);
 }
 
 TEST(KeyComparisonTest, IntegersCompareAsUnsignedLittleEndian) {
@@ -60,6 +91,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareUint32Sort(c.a, c.b, 4)), c.sign32);
     EXPECT_EQ(Sign(CompareUint32Search(c.a, c.b, 4)), c.sign32);
+    EXPECT_EQ(Sign(CompareUint32Sort(c.b, c.a, 4)), -c.sign32);
+    EXPECT_EQ(Sign(CompareUint32Search(c.b, c.a, 4)), -c.sign32);
     EXPECT_EQ(Sign(CompareUint64(c.a, c.b, 8)), c.sign64);
     EXPECT_EQ(Sign(CompareUint64(c.b, c.a, 8)), -c.sign64);
   }
@@ -69,7 +102,32 @@
   const unsigned char a[] = {0x01, 0x80};
   const unsigned char b[] = {0x01, 0x7F};
   EXPECT_GT(CompareKeyBytes(a, b, 2), 0);
+  EXPECT_LT(CompareKeyBytes(b, a, 2), 0);
   EXPECT_EQ(CompareKeyBytes(a, b, 1), 0);
+}
+
+TEST(KeyComparisonTest, TextTableFindsNamesInAnyCase) {
+  const std::vector<std::u16string> sorted = Sorted<std::u16string>(
+      {TextKey(u"Version", 8), TextKey(u"_temp", 8), TextKey(u"LEVEL", 8), TextKey(u"install", 8)},
+      CompareTextNoCase);
+  EXPECT_EQ(Find(sorted, TextKey(u"_TEMP", 8), CompareTextNoCase), 0);
+  EXPECT_EQ(Find(sorted, TextKey(u"Install", 8), CompareTextNoCase), 1);
+  EXPECT_EQ(Find(sorted, TextKey(u"level", 8), CompareTextNoCase), 2);
+  EXPECT_EQ(Find(sorted, TextKey(u"VERSION", 8), CompareTextNoCase), 3);
+  EXPECT_EQ(Find(sorted, TextKey(u"temp", 8), CompareTextNoCase), -1);
+}
+
+TEST(KeyComparisonTest, Uint32SearchFindsKeysInSortOrder) {
+  // In the order of their bytes, which is not the order of the integers.
+  const std::vector<ByteKey> keys = {
+      {0, 0, 0, 0x80}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}};
+  const std::vector<ByteKey> sorted = Sorted(keys, CompareUint32Sort);
+  EXPECT_EQ(sorted, (std::vector<ByteKey>{keys[2], keys[1], keys[3], keys[0]}));
+  EXPECT_EQ(Sorted(sorted, CompareKeyBytes), keys);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(Find(sorted, sorted[i], CompareUint32Search), static_cast<int>(i));
+  }
+  EXPECT_EQ(Find(sorted, ByteKey{3, 0, 0, 0}, CompareUint32Search), -1);
 }
 
 }  // namespace
